The integration tests for processing promise that imported screenshots end complete, filed and searchable by their text, but they check this unevenly. Only the code screenshot's state is checked, and only the receipt is ever searched for. The restart test never searches at all. Please hold the code, receipt and chat screenshots to the same three promises, and confirm that receipts are searchable after a killed daemon restarts. Please also cover three ordinary uses: importing over several commands, starting a daemon after a command has done the processing, and a plain import followed by a separate wait.

The header comment promises three things about a screenshot imported with --wait: it is complete, it is filed, and it can be searched by its text. expectFiled is where those promises are checked, and it checks them unevenly. It compares the state of code.png only, compares the category of all three files, and runs a single search, for "croissant", which concerns receipt.png alone.

A concrete input shows the gap. Suppose the import returns receipt.png with category "receipts" and a state other than "complete", while its text is already searchable. The present lines compare its category, find its id in the search output and pass. With the state compared for each file, the same item fails at the state comparison, and the trace names receipt.png.

Search has the same kind of hole. If the text of chat.png were recognised well enough to file it under "chats" but never reached the search index, the present lines would pass, because no search concerns the chat. A search for "lunch", which occurs in the chat text, has to return that item's id. Under the new check this fault gives a failure that carries the search output.

I want the expectations to sit next to the texts as data, so I describe each screenshot by its file name, text, category and one search word. Both the rendering of the three images and the checks in expectFiled then read the same table. The alternative is to add two state comparisons and two searches by hand, but that keeps four parallel lists of names in step only by care, which is how the present imbalance could arise.

The choice of words matters, because these go through a real recogniser. "croissant" stays as it is. For the chat I take "lunch", and for the code I take "return", which stands between spaces in the source text and touches no punctuation. A name such as load_config would also test how the search splits words at an underscore, and that is a different question. Each of the three words occurs in only one of the three texts. I still do not assert that the other two ids are absent, because I would first have to check whether search also returns loosely related items.

The restart test stops short too. It lists the twelve ids, waits for them, and compares the count of complete items with paths.size(). It never asks whether the text of those items can be found. An item marked complete whose text was lost when the daemon was killed would go unnoticed, and that is a fault an abrupt kill could plausibly cause.

For that test I require "croissant" to find at least one of the listed ids, not all twelve. All twelve receipts contain the word, so a complete result would hold every id, but search may limit how many results it prints by default, and that still has to be checked. One match is enough to catch an index that is empty after the restart. It does not prove that each of the twelve is indexed, and the comment in the test should say so.

Three ordinary uses have no test of their own. The first is importing over several commands without a daemon. The present tests without a daemon hand all their files to one import. The new case imports the three files one by one and merges the returned maps, and then expectFiled judges the result exactly as it judges a single import. I do not assert how many items each command reports, since the merged map is what matters.

The second use is starting a daemon on a library that a command has already filled. Here the import runs alone, and the daemon starts afterwards on the same home. expectFiled then runs its searches with the daemon present, the ids from list must equal the ids from the import, and status must count 3 complete items. I leave the daemon's inFlight count out of this case, because a freshly started daemon probably has warm-up work of its own, and the comparison would then depend on timing.

The third use is a plain import through a live daemon, followed by a separate wait. The restart test already uses both commands, but with a kill between them, so a failure there does not say which half broke. Without the kill, the case is short: import, list three ids, wait for them, and search for each of the three words. A plain import gives the test no mapping from file to id, so each search only has to find one of the three ids.

These cases would repeat code that the file already holds twice. Reading klipora.log and parsing the output of status are both written out in two tests, and appending paths or ids to an argument vector is written out three times. I move each of these into the fixture, along with the listing of ids and the wait that ends with the count of complete items. The restart test and the new plain-import test then share the same wait check.

The shared status reader must not weaken anything. One present caller asserts that the parsed value is an object, and the other lets json::parse throw on bad output. The helper expects an object, prints the command's output if it gets something else, and then returns an empty object. The comparisons that follow see null instead of a number and fail as well, so bad output still fails both tests. The ids keep the throwing parse they have now.

Ids stay in a vector, not a set. With a set, an item listed twice would collapse into one entry, and the comparison with paths.size() would lose some of its force. Sorting the vector is enough to compare it with the imported ids, and the order of the arguments to wait should not matter. The searches keep the present rule that an id may appear anywhere in the output, so the tests assume no more about that format than they do today.

The remaining changes follow from these. Sorting and the any-of check need the algorithm header, and since the file already uses std::map, std::string and std::vector, I include their headers directly as well. The header comment should mention the several commands and the later daemon. DaemonProcess kills and reaps its child in its destructor, so the new daemon tests need no shutdown code. The cost is run time, because three more tests render and recognise three images each, and I accept that for end-to-end coverage of how people actually use the commands.

@@ -1,12 +1,18 @@
 // Processing as a user meets it: screenshots imported with --wait end
-// complete, filed and searchable by their text, with or without a daemon; a
-// daemon killed in the middle of a bulk import finishes the work when it is
-// started again.
+// complete, filed and searchable by their text, with or without a daemon, in
+// one command or several; a daemon started later serves what a command
+// processed; a daemon killed in the middle of a bulk import finishes the work
+// when it is started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/testing/daemon_process.h"
 #include "cli/testing/run_klipora.h"
@@ -37,6 +43,20 @@
     "Alice  10:42 AM\nHey, are we still on for lunch today?\nBob  10:43 AM\n"
     "Yes! See you at noon\nAlice  10:44 AM\nGreat, I will book a table\nType a message";
 
+// What each of the three screenshots must end as. `word` is a lower-case search word that occurs
+// in this text and in neither of the other two.
+struct Sample {
+  const char* file;
+  const char* text;
+  const char* category;
+  const char* word;
+};
+const Sample kSamples[] = {
+    {"code.png", kCode, "code", "return"},
+    {"receipt.png", kReceipt, "receipts", "croissant"},
+    {"chat.png", kChat, "chats", "lunch"},
+};
+
 // Each test gets its own temporary directory holding a home and a runtime directory. Every command
 // and daemon of the test then shares one library and one control channel, and nothing outside the
 // test can reach them.
@@ -50,6 +70,12 @@
   testing::CommandResult klipora(const std::vector<std::string>& args) {
     return testing::runKlipora(home_, args, "XDG_RUNTIME_DIR=" + runtime_);
   }
+  // The same with a list of paths or ids after the fixed arguments.
+  testing::CommandResult kliporaWith(std::vector<std::string> args,
+                                     const std::vector<std::string>& operands) {
+    args.insert(args.end(), operands.begin(), operands.end());
+    return klipora(args);
+  }
   // Renders `text` in a monospace font into the temp dir and returns the file's path. `seed`
   // shifts the page shade as 250 - seed % 40: seed 0 gives 250, seed 11 gives 239, and seed 40
   // wraps back to 250. This keeps images with similar text from being byte-identical.
@@ -65,9 +91,7 @@
   }
   // id -> processed item, from `import --wait --json`.
   std::map<std::string, json> importAndWait(const std::vector<std::string>& paths) {
-    std::vector<std::string> args = {"import", "--wait", "--json"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    auto r = klipora(args);
+    auto r = kliporaWith({"import", "--wait", "--json"}, paths);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     std::map<std::string, json> byFile;
     // The parse runs with exceptions off, so unparsable output gives a value that is not an
@@ -83,21 +107,52 @@
   // null then fails the comparisons. The size is asserted first, so an incomplete import stops the
   // check here.
   void expectFiled(std::map<std::string, json> items) {
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items["code.png"]["state"], "complete");
-    EXPECT_EQ(items["code.png"]["category"], "code");
-    EXPECT_EQ(items["receipt.png"]["category"], "receipts");
-    EXPECT_EQ(items["chat.png"]["category"], "chats");
-    // The search runs only after every item reported complete, so the receipt's recognised text
-    // must already be searchable. The check only needs the receipt's id to appear anywhere in the
-    // output.
-    auto found = klipora({"search", "--json", "croissant"});
-    EXPECT_NE(found.out.find(items["receipt.png"]["id"].get<std::string>()), std::string::npos)
-        << found.out << found.err;
+    ASSERT_EQ(items.size(), std::size(kSamples));
+    for (const Sample& sample : kSamples) {
+      SCOPED_TRACE(sample.file);
+      json& item = items[sample.file];
+      EXPECT_EQ(item["state"], "complete");
+      EXPECT_EQ(item["category"], sample.category);
+      // The import has waited, so the recognised text must already be searchable.
+      expectSearchFinds(sample.word, {item["id"].get<std::string>()});
+    }
+  }
+  // Passes when at least one of `ids` appears anywhere in the output of a search for `word`.
+  void expectSearchFinds(const std::string& word, const std::vector<std::string>& ids) {
+    auto found = klipora({"search", "--json", word});
+    EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+      return found.out.find(id) != std::string::npos;
+    })) << word << "\n" << found.out << found.err;
+  }
+  // `wait` on every id returns only once each item has been processed. It must then exit with 0,
+  // and the library must count exactly these items as complete.
+  void expectAllFinish(const std::vector<std::string>& ids) {
+    auto waited = kliporaWith({"wait", "--json"}, ids);
+    EXPECT_EQ(waited.exitCode, 0) << waited.out << waited.err;
+    EXPECT_EQ(statusJson()["items"]["states"]["complete"], ids.size());
+  }
+  // The id of each entry of `list`, sorted. The parse throws on bad output, which fails the test.
+  std::vector<std::string> listedIds() {
+    std::vector<std::string> ids;
+    for (const auto& line : json::parse(klipora({"list", "--json"}).out)) ids.push_back(line["id"]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Output that is not an object fails here and gives an empty object, whose fields are all null.
+  json statusJson() {
+    auto r = klipora({"status", "--json"});
+    json out = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(out.is_object()) << r.out << r.err;
+    return out.is_object() ? out : json::object();
+  }
+  std::string logText() {
+    std::ifstream log(home_ + "/Library/Diagnostics/klipora.log");
+    return std::string(std::istreambuf_iterator<char>(log), {});
   }
   std::vector<std::string> threeScreenshots() {
-    return {screenshot("code.png", kCode), screenshot("receipt.png", kReceipt),
-            screenshot("chat.png", kChat)};
+    std::vector<std::string> paths;
+    for (const Sample& sample : kSamples) paths.push_back(screenshot(sample.file, sample.text));
+    return paths;
   }
 
   testing::TempDir dir_;
@@ -118,10 +173,28 @@
   EXPECT_EQ(items["code.png"]["state"], "complete");
   // The log under home/Library/Diagnostics must mention code.png. This proves the command itself
   // wrote it, which is what makes the missing "ocr-warmup" line meaningful.
-  std::ifstream log(home_ + "/Library/Diagnostics/klipora.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
+  std::string text = logText();
   EXPECT_NE(text.find("code.png"), std::string::npos) << text;  // the log is the command's
   EXPECT_EQ(text.find("ocr-warmup"), std::string::npos) << text;
+}
+
+// Each command opens the library that the one before it left behind.
+TEST_F(ProcessingCliTest, SeparateImportsWithoutADaemonFillOneLibrary) {
+  std::map<std::string, json> items;
+  for (const auto& path : threeScreenshots()) items.merge(importAndWait({path}));
+  expectFiled(items);
+}
+
+TEST_F(ProcessingCliTest, ADaemonStartedLaterServesWhatACommandProcessed) {
+  auto items = importAndWait(threeScreenshots());
+  DaemonProcess daemon(home_, runtime_);
+  ASSERT_TRUE(daemon.waitForOutput("Press Ctrl-C")) << daemon.errors();
+  expectFiled(items);
+  std::vector<std::string> imported;
+  for (const auto& [file, item] : items) imported.push_back(item.value("id", ""));
+  std::sort(imported.begin(), imported.end());
+  EXPECT_EQ(listedIds(), imported);
+  EXPECT_EQ(statusJson()["items"]["states"]["complete"], 3);
 }
 
 TEST_F(ProcessingCliTest, ImportAndWaitThroughTheDaemonLeavesAnEmptyQueue) {
@@ -130,12 +203,22 @@
   // that follows can hand its work to the daemon.
   ASSERT_TRUE(daemon.waitForOutput("Press Ctrl-C")) << daemon.errors();
   expectFiled(importAndWait(threeScreenshots()));
-  auto status = json::parse(klipora({"status", "--json"}).out, nullptr, false);
-  ASSERT_TRUE(status.is_object());
+  json status = statusJson();
   // Once the import has waited, the daemon's queue must hold nothing in flight, and exactly three
   // items must be complete.
   EXPECT_EQ(status["daemon"]["queue"]["inFlight"], 0);
   EXPECT_EQ(status["items"]["states"]["complete"], 3);
+}
+
+TEST_F(ProcessingCliTest, APlainImportThroughTheDaemonCanBeWaitedForLater) {
+  DaemonProcess daemon(home_, runtime_);
+  ASSERT_TRUE(daemon.waitForOutput("Press Ctrl-C")) << daemon.errors();
+  ASSERT_EQ(kliporaWith({"import"}, threeScreenshots()).exitCode, 0);
+  auto ids = listedIds();
+  ASSERT_EQ(ids.size(), std::size(kSamples));
+  expectAllFinish(ids);
+  // A plain import does not tell the test which id belongs to which file, so any of them will do.
+  for (const Sample& sample : kSamples) expectSearchFinds(sample.word, ids);
 }
 
 TEST_F(ProcessingCliTest, AKilledDaemonFinishesEveryItemAfterARestart) {
@@ -151,9 +234,7 @@
     ASSERT_TRUE(daemon.waitForOutput("Press Ctrl-C"));
     // A plain import without --wait returns as soon as the daemon has accepted the items. The
     // SIGKILL right after can therefore land while items are still being processed.
-    std::vector<std::string> args = {"import"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    ASSERT_EQ(klipora(args).exitCode, 0);
+    ASSERT_EQ(kliporaWith({"import"}, paths).exitCode, 0);
     // SIGKILL allows no shutdown or final save. wait() reaps the process, and the block's end
     // destroys this DaemonProcess, before a second daemon takes the same library.
     daemon.signal(SIGKILL);
@@ -162,25 +243,16 @@
   // The restarted daemon on the same home must pick up whatever the killed one left unfinished.
   DaemonProcess daemon(home_, runtime_);
   ASSERT_TRUE(daemon.waitForOutput("Press Ctrl-C"));
-  std::vector<std::string> ids;
-  // This parse throws on bad output, which fails the test. Each listed entry's id is collected,
-  // and there must be one entry per imported path.
-  for (const auto& line : json::parse(klipora({"list", "--json"}).out)) ids.push_back(line["id"]);
+  // There must be one entry per imported path.
+  auto ids = listedIds();
   ASSERT_EQ(ids.size(), paths.size());
-  // `wait` on every id returns only once each item has been processed. Its exit code must then be
-  // 0.
-  std::vector<std::string> args = {"wait", "--json"};
-  args.insert(args.end(), ids.begin(), ids.end());
-  auto waited = klipora(args);
-  EXPECT_EQ(waited.exitCode, 0) << waited.out << waited.err;
-  auto status = json::parse(klipora({"status", "--json"}).out);
   // All twelve items must be complete, none lost or left pending after the kill.
-  EXPECT_EQ(status["items"]["states"]["complete"], paths.size());
-  // No item was run twice at once: the log never starts an id that is in flight.
-  std::ifstream log(home_ + "/Library/Diagnostics/klipora.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
-  // The daemon's log must never contain "already in-flight".
-  EXPECT_EQ(text.find("already in-flight"), std::string::npos);
+  expectAllFinish(ids);
+  // The search index works after the kill. One match is enough, as a search may limit its results.
+  expectSearchFinds("croissant", ids);
+  // No item was run twice at once: the log never starts an id that is in flight, so it must never
+  // contain "already in-flight".
+  EXPECT_EQ(logText().find("already in-flight"), std::string::npos);
 }
 
 }  // namespace
